The client tests cancel a transfer only while it is still connecting. Nothing checks a cancel in the middle of storing a file, although that is when a user is most likely to cancel and when a half-written file stays on the server. Please cover this against the real FTPS and SFTP servers. The store has to end as cancelled before the whole file is sent, and RemovePartial has to delete the incomplete file without touching a file of the same name in another folder. Also check that a client whose signal is already raised refuses to connect again.

The cancel test works with a listener that never sends a greeting. It raises the signal after 300 ms and checks that Connect returns an error for which IsCancelled is true, in under 1500 ms. This covers the wait for a connection. No byte of a file has been sent at that point, so the test says nothing about a store that is already running.

A cancel during a store has a consequence that a cancel during Connect does not have: the server keeps a file with only part of its content. FTPWrapper has RemovePartial for this. It deletes the named file in the current remote folder over a connection of its own, because the store's connection ended with the cancel. That is a contract between a client and a real server, so loopback servers are the right place to check it.

The first need is a way to raise the signal at a known point of a store. The cancel test uses a thread that sleeps and then raises, which suits a peer that never answers. For a store on loopback, a fixed delay is a poor fit: on a fast machine the file may be complete before the delay ends, and on a slow one the store may not have begun. I therefore let the data source raise the signal itself, since it knows how many bytes the client has taken.

CancellingSource is a DataSource that fills the buffer with one repeated character, counts what it has handed out and raises the signal once the count exceeds a threshold. Nothing is allocated for the content, so a large size costs no memory in the test. BytesSource would have to hold the whole content in a string and has no hook for the signal.

The threshold is twice kMaxUploadBuffer, which is 4194304 bytes. With less than one buffer, the signal could be raised while the client is still filling its read-ahead and has sent hardly anything. Suppose the client reads in pieces of 2097152 bytes. After two reads the count is exactly 4194304, which does not exceed the threshold. The third read brings it to 6291456 and raises the signal. With pieces of 32768 bytes, the 129th read is the first to raise it, at 4227072 bytes.

The total size is 256 MiB, or 268435456 bytes. An endless source would also work while cancelling works, but a client that ignored the signal would then never return and the test run would hang. With a limit, such a client finishes the store, and the test fails because the status is ok. The distance between 4 MiB and 256 MiB leaves the client ample room to notice the signal, even if it takes several more buffers first.

FTP and SFTP share the FTPWrapper interface, and what I want to pin down is the same for both. ExpectDescribes already takes an FTPWrapper reference and the home folder, and one test per protocol calls it. I follow that pattern with ExpectCancelledStoreIsCleanedUp. Two separate copies of the sequence would drift apart, and a difference between the protocols would be harder to see.

The helper calls SetCancel before Connect, unlike ExpectDescribes, which receives a client that is already connected. The SSH connection takes the signal in its constructor, and the FTP client probably hands it to its session when it opens one. A signal set after Connect might therefore not reach the running connection. Setting it first matches the order in the cancel test, and it is the reason why the two new tests leave Connect to the helper.

The place of the file matters as much as its name. The helper first stores a small big.tif with the content "outer" in the login folder, then creates and enters d, and cancels a second big.tif there. RemovePartial uses a new connection, which starts in the login folder again. A client that forgot its position would delete the wrong file and still report success. The checks on d/big.tif and on the outer content together expose exactly that mistake.

Before the clean-up, the helper checks that d/big.tif exists. Without this check, the later check that the file is gone could pass although nothing was ever stored. I also compare HandedOut with Size, so that a client which sends everything and only then reports the cancel does not pass. I do not check the size of the partial file, because it depends on socket buffers and on how far the server has got.

The SFTP client may open the next announced file ahead of its store, which leaves an empty file if the store never comes. The helper therefore announces ahead.tif before storing first.tif, and next.tif before the cancelled store. Neither is ever stored, so neither may exist after RemovePartial. For FTP, Upcoming has the empty default of the interface, so the same two checks hold there without a special case. The complete first.tif must keep its content in both protocols.

The cancel test gains one more step. CancelSignal is one-shot, so it stays raised after the first Connect has failed. At present each client is dropped after that single attempt. Now the same client calls Connect again with the signal raised from the start, and the result must be cancelled too, within the same 1500 ms. This also shows why the clean-up matters as a case of its own: an ordinary connection of a cancelled client is refused, yet RemovePartial has to get through.

For the second attempt I start a new time measurement instead of extending the first. The first one includes the 300 ms before the signal, while the second has no such delay. The limit of 1500 ms is generous for it, but I prefer the known bound to a tighter one that could fail on a busy machine. The check comes after raise.join(), so no thread is still joinable if anything fails.

In the server tests, the FTPS case uses explicit TLS with the trusted test certificate, and the SFTP case records the server's key first, as its neighbours do. The key has to be trusted for the clean-up as well, since that connection presumably checks it again. std::min and std::fill_n need the algorithm header, which I include directly. The program's behaviour does not change; what these cases pin down is that a cancelled store stops early, reports itself as cancelled and leaves no partial file once RemovePartial has run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +33,32 @@
   if (status) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << status.error();
 }
+
+// A large file whose upload is cancelled halfway: raises the signal itself once the client has
+// taken more than two full upload buffers, so that the cancel always meets a running store.
+class CancellingSource : public DataSource {
+ public:
+  explicit CancellingSource(std::shared_ptr<CancelSignal> cancel) : cancel_(std::move(cancel)) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    const size_t count = std::min(size, static_cast<size_t>(kBytes - handedOut_));
+    std::fill_n(buffer, count, 'x');
+    handedOut_ += static_cast<int64_t>(count);
+    if (handedOut_ > kRaiseAfter) cancel_->Raise();
+    return count;
+  }
+  int64_t Size() const override { return kBytes; }
+  int64_t HandedOut() const { return handedOut_; }
+
+ private:
+  // Far more than the client takes before it notices the signal, but limited: a client that
+  // ignored the signal would fail the test instead of hanging it.
+  static constexpr int64_t kBytes = 256LL * 1024 * 1024;
+  static constexpr int64_t kRaiseAfter = 2 * kMaxUploadBuffer;
+
+  std::shared_ptr<CancelSignal> cancel_;
+  int64_t handedOut_ = 0;
+};
 
 // Provides a certificate authority, a test user and a client factory, but no server: each test
 // starts a Vsftpd with the options it needs and keeps it for its own scope.
@@ -574,6 +601,12 @@
     EXPECT_EQ(status.error(), kCancelledError);
     // The signal is raised after 300 ms, which leaves 1200 ms for the client to react.
     EXPECT_LT(waited, std::chrono::milliseconds(1500)) << (sftp ? "SFTP" : "FTP");
+    // The signal stays raised, so the same client does not get to connect later either.
+    const auto restart = std::chrono::steady_clock::now();
+    const Status again = client->Connect();
+    const auto waitedAgain = std::chrono::steady_clock::now() - restart;
+    EXPECT_TRUE(again.IsCancelled()) << (sftp ? "SFTP: " : "FTP: ") << again.error();
+    EXPECT_LT(waitedAgain, std::chrono::milliseconds(1500)) << (sftp ? "SFTP" : "FTP");
   }
   close(listener);
 }
@@ -629,6 +662,37 @@
   EXPECT_FALSE(fs::exists(home / "d" / "empty"));
 }
 
+// A store cancelled halfway ends early and leaves an incomplete file, which
+// RemovePartial deletes in the folder the client stands in, and nowhere else.
+void ExpectCancelledStoreIsCleanedUp(FTPWrapper& client, const fs::path& home) {
+  // The signal is set before Connect, so the client must not be connected yet.
+  auto cancel = std::make_shared<CancelSignal>();
+  client.SetCancel(cancel);
+  ASSERT_TRUE(Ok(client.Connect()));
+  // The same name in the login folder: a clean-up that lost the position would delete this file.
+  BytesSource outer("outer"), first("first");
+  ASSERT_TRUE(Ok(client.WriteFile("big.tif", outer)));
+  ASSERT_TRUE(Ok(client.CreateDir("d")));
+  // Neither announced file is ever stored, so neither may stay behind.
+  client.Upcoming("ahead.tif");
+  ASSERT_TRUE(Ok(client.WriteFile("first.tif", first)));
+  client.Upcoming("next.tif");
+  CancellingSource big(cancel);
+  const Status status = client.WriteFile("big.tif", big);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.IsCancelled()) << status.error();
+  EXPECT_LT(big.HandedOut(), big.Size());
+  // Without the incomplete file the clean-up below would prove nothing.
+  EXPECT_TRUE(fs::exists(home / "d" / "big.tif"));
+  // Works although the signal is still raised.
+  ASSERT_TRUE(Ok(client.RemovePartial("big.tif")));
+  EXPECT_FALSE(fs::exists(home / "d" / "big.tif"));
+  EXPECT_FALSE(fs::exists(home / "d" / "ahead.tif"));
+  EXPECT_FALSE(fs::exists(home / "d" / "next.tif"));
+  EXPECT_EQ(ReadFile(home / "d" / "first.tif"), "first");
+  EXPECT_EQ(ReadFile(home / "big.tif"), "outer");
+}
+
 TEST_F(FtpServerTest, DescribesFilesFromTheFolderListing) {
   Vsftpd server(scratch_ / "ftps", {true, &pki_});
   FTP ftp = Client(server.port);
@@ -637,11 +701,24 @@
   ExpectDescribes(ftp, user_->home(), 60);
 }
 
+TEST_F(FtpServerTest, CancelledStoreIsCleanedUp) {
+  Vsftpd server(scratch_ / "ftps", {true, &pki_});
+  FTP ftp = Client(server.port);
+  ExpectCancelledStoreIsCleanedUp(ftp, user_->home());
+}
+
 TEST_F(SftpServerTest, DescribesFilesToTheSecond) {
   ASSERT_TRUE(Ok(Hosts().Trust("127.0.0.1", server_->port, ServerKey())));
   SFTP sftp = Client();
   ASSERT_TRUE(Ok(sftp.Connect()));
   ExpectDescribes(sftp, user_->home(), 1);
+}
+
+TEST_F(SftpServerTest, CancelledStoreIsCleanedUp) {
+  // The clean-up opens a connection of its own, for which the key has to be known as well.
+  ASSERT_TRUE(Ok(Hosts().Trust("127.0.0.1", server_->port, ServerKey())));
+  SFTP sftp = Client();
+  ExpectCancelledStoreIsCleanedUp(sftp, user_->home());
 }
 
 TEST_F(SftpServerTest, AbsolutePathLeavesTheLoginFolderAndChangeDirNeedsTheFolder) {
